The match scene builder states the order of the phases twice: once where the controllers are created and again in a separate list of `m_Next` links. Someone who inserts or moves a phase can update one and forget the other, and the code still compiles while the match skips a phase or ends early. The names "GameInfo" and "UIs" are likewise spelled out both in the builder and in the finder functions. Please have the order of play and each of these two names stated in one place. The built scene and what `FindGameInfo` and `FindUIs` return must stay the same.

The builder in `BuildMainScene` creates six controllers through `AddController`, from `GC_Initialize` to `GC_End`, and keeps a reference to each. Five assignments then connect them through `m_Next`. The creation calls already stand in the order of play, but the comment above the links says that only the links decide it. The same sequence is therefore written twice, and only the second copy has any effect on the match.

This matters when a phase is inserted. Suppose a new controller has to run between `GC_Main` and `GC_Result`. Today that takes a creation call, a changed `main.m_Next` and a new link from the new controller to `result`. With only the creation call, the new template exists but nothing points to it, so the phase never runs. With the changed `main.m_Next` but no onward link, the new controller's `m_Next` keeps its null default and the chain ends before `GC_Result`. Both mistakes compile, because a controller with no link is also the legitimate state of `GC_End`.

The names have the same weakness on a smaller scale. The builder creates children called "GameInfo" and "UIs", and `FindGameInfo` and `FindUIs` repeat those literals in their lookups. The comment at the top of the file even warns that a name has to change in both places. If I renamed the "UIs" child in the builder alone, `FindUIs` would find the match root, fail to find the child and return null, as if no match scene were loaded. The compiler has no way to notice that.

For the phases I want the list itself to be the order. `AddControllerChain` takes the controller types as template arguments, creates the first one as running and every later one as an inactive template, and links each to the one before it. Inserting a phase then means inserting one type into that list, and there is no separate link left to forget. The list in `BuildMainScene` reads as the course of a match from start to finish.

A runtime table of factories would also put the order in one place, but it needs function pointers and a loop for something that is fixed when the program is compiled. The types are what `AddController` already takes, so a parameter pack fits it directly. The file's helper is a template already, and a C++17 fold expression over the comma operator runs its operands from left to right. Creation order therefore stays as it is now, from `GC_Initialize` to `GC_End`, which keeps the order of the children under "GameControllers" as well.

Following the six types through the new helper gives the same chain as the present assignments. `previous` starts at the `GC_Initialize` controller. The first call of `link` receives `GC_DecideOrder`, stores it in the `m_Next` of `GC_Initialize` and moves `previous` on to it. `GC_Dealing`, `GC_Main`, `GC_Result` and `GC_End` follow in the same way, which makes five links in total. Nothing comes after `GC_End`, so its `m_Next` is never set and it remains the end of the chain.

One detail of timing does change: each link is now set as soon as the next controller exists, instead of after all six have been created. I expect no effect from this. The engine holds back Awake and OnEnable until a scene builder has returned, and Start is called from the frame loop, so no phase should be able to read a half-built chain. `GoNext` is the reader of `m_Next`, and it only runs once a phase hands over.

For the names, two constants at the top of the anonymous namespace serve both the builder and the finders. I keep them as `const char*` because creating an object takes a `std::string`, which a `std::string_view` does not convert to implicitly. I leave "GameControllers", "P0" and "P1" as literals, since neither finder function looks them up. `MATCH_ROOT` is already a shared constant and needs nothing.

The two finders also have identical bodies apart from the type and the name, so I put that lookup into `FindInMatch`. It keeps the null result for a missing root, along with the comment that explains it. That result matters to callers: `MatchPause` looks the match state up again for as long as its pointer is null. The signatures of `FindGameInfo` and `FindUIs` do not move, so other code compiles as before. Since the helper for the chain works with `GameController` by name, I include its header directly instead of relying on the phase headers to bring it in.

A test for this should build the scene, start at the `GC_Initialize` controller and follow `m_Next`, expecting the six types in order, with null after `GC_End` and only the first controller's object active. A second check should confirm that both finders return the components under `MATCH_ROOT` while the match scene is loaded, and null in a world without that root. Both checks should hold under the present code too, which is the point, because the change concerns how the scene is written down and not what it contains. The comment at the top of the file has to follow, since its warning about changing a name in both places stops being true.

@@ -1,8 +1,8 @@
 /*
  * Builds the match scene: the table widgets, the shared GameInfo and UIs, the two players, the
  * chain of controllers and the pause panel. Only the first controller is active; the others wait
- * as templates linked through m_Next. The finder functions look objects up by the names given
- * here, so a name has to change in both places.
+ * as templates linked through m_Next, in the order in which BuildMainScene lists their types. The
+ * builder and the finder functions share the name constants below.
  */
 #include "match/MainScene.h"
 
@@ -15,6 +15,7 @@
 #include "match/GC_Initialize.h"
 #include "match/GC_Main.h"
 #include "match/GC_Result.h"
+#include "match/GameController.h"
 #include "match/GameInfo.h"
 #include "match/MatchPause.h"
 #include "match/Player.h"
@@ -23,6 +24,11 @@
 #include "table/PauseLayout.h"
 
 namespace {
+
+// The children of the match root that the finder functions look up. The builder creates them under
+// the same constants, so a name is changed here and nowhere else in this file.
+constexpr const char* kGameInfoName = "GameInfo";
+constexpr const char* kUIsName = "UIs";
 
 // Creates a controller on its own child object, named by the type's kObjectName. The shared
 // pointers are set for templates as well as for the running controller.
@@ -35,6 +41,28 @@
     return controller;
 }
 
+// Creates one controller per type, in the order of play. The first one runs; each later one is an
+// inactive template that the controller before it points to. The last one gets no link, which
+// makes it the end of the chain.
+template <typename First, typename... Later>
+void AddControllerChain(engine::GameObject& parent, UIs& uis, GameInfo& gameInfo) {
+    GameController* previous = &AddController<First>(parent, uis, gameInfo, true);
+    const auto link = [&previous](GameController& next) {
+        previous->m_Next = &next;
+        previous = &next;
+    };
+    // The comma fold goes from left to right, so the objects are created in the same order.
+    (link(AddController<Later>(parent, uis, gameInfo, false)), ...);
+}
+
+// The component T on the match root's child called `name`.
+template <typename T>
+T* FindInMatch(const engine::World& world, const char* name) {
+    engine::GameObject* match = world.FindRoot(MATCH_ROOT);
+    // The root is missing when another scene is loaded, so callers have to expect null.
+    return match ? match->Find<T>(name) : nullptr;
+}
+
 }  // namespace
 
 void BuildMainScene(engine::World& world) {
@@ -43,9 +71,9 @@
     // One root without components of its own keeps the per-frame walk over
     // the roots short.
     engine::GameObject& match = engine::GameObject::Create(MATCH_ROOT);
-    GameInfo& gameInfo = engine::GameObject::Create("GameInfo", &match).AddComponent<GameInfo>();
+    GameInfo& gameInfo = engine::GameObject::Create(kGameInfoName, &match).AddComponent<GameInfo>();
 
-    UIs& uis = engine::GameObject::Create("UIs", &match).AddComponent<UIs>();
+    UIs& uis = engine::GameObject::Create(kUIsName, &match).AddComponent<UIs>();
     // UIs derives from MainSceneWidgets, so the cast assigns just that base part and leaves the
     // rest of UIs as it was built.
     static_cast<MainSceneWidgets&>(uis) = w;
@@ -53,22 +81,11 @@
     engine::GameObject::Create("P0", &match).AddComponent<Player>();
     engine::GameObject::Create("P1", &match).AddComponent<Player>();
 
-    // The first controller runs as the scene starts; each later one is an
-    // inactive template that GoNext duplicates when its phase begins.
+    // The order of play is the order of this list. The first controller runs as the scene starts;
+    // GoNext duplicates each later template when its phase begins.
     engine::GameObject& controllers = engine::GameObject::Create("GameControllers", &match);
-    auto& initialize = AddController<GC_Initialize>(controllers, uis, gameInfo, true);
-    auto& decideOrder = AddController<GC_DecideOrder>(controllers, uis, gameInfo, false);
-    auto& dealing = AddController<GC_Dealing>(controllers, uis, gameInfo, false);
-    auto& main = AddController<GC_Main>(controllers, uis, gameInfo, false);
-    auto& result = AddController<GC_Result>(controllers, uis, gameInfo, false);
-    auto& end = AddController<GC_End>(controllers, uis, gameInfo, false);
-    // The order of play is fixed by these links and not by the order of creation. GC_End gets no
-    // link here, which makes it the end of the chain.
-    initialize.m_Next = &decideOrder;
-    decideOrder.m_Next = &dealing;
-    dealing.m_Next = &main;
-    main.m_Next = &result;
-    result.m_Next = &end;
+    AddControllerChain<GC_Initialize, GC_DecideOrder, GC_Dealing, GC_Main, GC_Result, GC_End>(
+        controllers, uis, gameInfo);
 
     // The pause button and panel stay alive while the table above is paused.
     const PauseWidgets pause = BuildPauseLayout();
@@ -78,14 +95,11 @@
 }
 
 GameInfo* FindGameInfo(const engine::World& world) {
-    engine::GameObject* match = world.FindRoot(MATCH_ROOT);
-    // The root is missing when another scene is loaded, so callers have to expect null.
-    return match ? match->Find<GameInfo>("GameInfo") : nullptr;
+    return FindInMatch<GameInfo>(world, kGameInfoName);
 }
 
 UIs* FindUIs(const engine::World& world) {
-    engine::GameObject* match = world.FindRoot(MATCH_ROOT);
-    return match ? match->Find<UIs>("UIs") : nullptr;
+    return FindInMatch<UIs>(world, kUIsName);
 }
 
 void RegisterMainScene() {
